The rules tests check what a question about a position answers, but hardly check that the board survives being asked. After writing FEN text, one check compares the length of the move record with itself, so it cannot fail. The game outcome cases look only at the outcome. When a list of coordinate moves stops at a faulty one, just the message is checked, not the position left behind. Please have these three tests also pin down the squares, the move record, the side to move and the FEN text, including outcome positions where castling, en passant or promotion is possible.

The clearest fault is in the FEN writing test. It saves the squares and `moveCount`, calls `boardToFEN`, and then compares `b.moves.size()` with `b.moves.size()`. Both sides are read after the call, so the check holds whatever the call does to the history. The comment above it says that writing the text must leave the board as it was, and for the record of moves that claim is untested.

The outcome test has a wider gap of the same kind. It calls `rules::gameOutcome(*b)` once per case and compares the result with `c.outcome`. The function takes a mutable board and promises to search it without changing it. If the search left a moved rook or a lost en passant square behind, every present case could still pass, because nothing looks at the board afterwards.

The coordinate move test stops short in the failing rows. It checks that `played` is false and that the message starts as expected, and it counts the moves on the board only when `played` is true. Yet `playCoordinateMoves` also promises that the moves before the faulty one stay played. A caller that shows the board after an error depends on that promise as much as on the message.

All three gaps come down to one question: is this board in the state I expect? I therefore want one description of that state and one comparison, placed beside `kShuttle` in the anonymous namespace. Separate saved locals in each test are the alternative that the FEN test already follows, and they show the weakness of that approach: one value was never saved, and the check went on looking complete.

`BoardState` holds the squares, the played moves as coordinate text, the side to move and the FEN text. The text of the moves says more than their number, since a record replaced by another of the same length would show. The FEN text brings in castling rights, the en passant square and both counters, so I do not have to list the board's many bookkeeping fields one by one.

There is a trap in using FEN text inside the saved state, because one of the tests examines `boardToFEN` itself. If that function disturbed the history, a state that read the history after calling it would record the damage as normal. Members are initialised in declaration order, so I declare `fen` last and say why in a comment. The squares, the history and the side to move are then read before the writer runs.

I leave `moveCount` and `revertCount` out of the shared state. A search that plays moves and takes them back probably touches at least one of them, and that would not mean that the position has changed. The FEN test already checks `moveCount`, though, and that check must stay. There I read the count before building the state, so that it too predates the first call of the writer.

Take the FEN case `e2e4 c7c5 g1f3`. Under the present lines the last check compares 3 with 3, and if the writer dropped a record it would compare 2 with 2 and still pass. Under the new lines the saved history is the string "e2e4 c7c5 g1f3", and a dropped record gives "e2e4 c7c5", which fails with the case's moves in the message.

For the outcome test, I save the state before the question, compare it afterwards, and then ask a second time. The second answer has to be the same as the first. This is cheap, and it can also catch a disturbance in something that the saved state does not hold, as long as it affects the decision.

The comparison is worth most where a trial move has more to put back than a plain step. So I add three positions, all still being played: one where both sides may castle on either wing, one where the black pawn on d4 can take en passant after `e2e4`, and one where a white pawn on a7 can promote. In each the side to move has legal moves and is not in check, and there is enough material to mate, so `GameOutcome::Playing` is the right answer. All three start with a clock of 0 and have no repetition.

For the coordinate moves I add a `plies` column that gives the number of moves on the board at the end. I prefer a written number to one parsed from the message, because the message is itself under test. The successful rows carry their full length, 2 or 9, and the existing comparison with `texts.size()` stays. The failing rows carry the number of moves before the fault.

In the row `e2e4 e7` the test today accepts any board, provided that the call fails and the message begins with "malformed move 'e7' at ply 2". With the new lines the board must hold one move, and its state must equal that of a fresh board on which only `e2e4` was played. The FEN text there is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. For the promotion without a letter the count is 8, so White is still to move with the pawn on h7. For `e2e5` as the first move it is 0, and the comparison is with the start position.

In the present rows the fault is always the last text, so carrying on past a fault would go unnoticed. I add `e2e4 e2e4 e7e5`, where the second text is illegal because e2 is empty, while the third would be legal for Black. One move must remain. I expect only "illegal move 'e2e4' at ply 2" as the start of the message, since that is enough to name the fault.

The comparison board is built with the test helper `play` and only for the failing rows. That restriction matters: without promotion choices the function accepts `h7g8n` and makes a queen, whereas `play` looks for a move whose own text matches and would refuse it. No failing row has a promotion before its fault, so the two agree there. The comparison board also takes `promotionToAny` from the row, so both boards run under the same setting.

@@ -21,6 +21,32 @@
 // Both knights go out and back, so four plies restore the start position. The trailing space lets
 // copies be joined into one move list.
 const char* const kShuttle = "g1f3 g8f6 f3g1 f6g8 ";
+
+// The parts of a board that must survive a question about its position. moveCount and revertCount
+// are left out: a search that plays moves and takes them back may count them, and the position is
+// still the same.
+struct BoardState {
+    explicit BoardState(const ktBoard& board)
+        : squares(board.squares),
+          history(texts(board.moves)),
+          whiteToMove(board.whiteTurnToMove()),
+          fen(board.boardToFEN()) {}
+
+    std::vector<std::int8_t> squares;
+    std::string history;  // the played moves in coordinate form
+    bool whiteToMove;
+    // Adds castling rights, the en passant square and the counters. It stays the last member, so
+    // that the others are read before boardToFEN runs.
+    std::string fen;
+};
+
+void expectState(const ktBoard& board, const BoardState& expected, const std::string& name) {
+    const BoardState actual(board);
+    EXPECT_EQ(actual.squares, expected.squares) << name;
+    EXPECT_EQ(actual.history, expected.history) << name;
+    EXPECT_EQ(actual.whiteToMove, expected.whiteToMove) << name;
+    EXPECT_EQ(actual.fen, expected.fen) << name;
+}
 }
 
 TEST(Outcome, StalemateAndPlaying) {
@@ -103,6 +129,13 @@
     // precedence.
     const Case cases[] = {
         {"start", "", "", GameOutcome::Playing},
+        // Castling, en passant and promotion do more than move one piece, so a search that tries
+        // them has the most to put back.
+        {"both sides may castle on either wing", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "",
+         GameOutcome::Playing},
+        {"an en passant capture is possible", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4",
+         GameOutcome::Playing},
+        {"a pawn can promote", "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "", GameOutcome::Playing},
         {"fool's mate", "", "f2f3 e7e5 g2g4 d8h4", GameOutcome::Checkmate},
         {"stalemate", "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", "", GameOutcome::Stalemate},
         {"the start for the third time", "", shuttle + shuttle, GameOutcome::ThreefoldRepetition},
@@ -123,7 +156,12 @@
         auto b = *c.fen ? readFen(c.fen, false).board : std::make_unique<ktBoard>();
         ASSERT_TRUE(b) << c.name;
         ASSERT_TRUE(play(*b, c.moves)) << c.name;
+        const BoardState before(*b);
         EXPECT_EQ(rules::gameOutcome(*b), c.outcome) << c.name;
+        // The decision searches the board but must not change it, so a second question gets the
+        // same answer.
+        expectState(*b, before, c.name);
+        EXPECT_EQ(rules::gameOutcome(*b), c.outcome) << c.name << ", asked again";
     }
 }
 
@@ -147,14 +185,13 @@
     for (const auto& c : cases) {
         ktBoard b;
         ASSERT_TRUE(play(b, c.moves)) << c.moves;
-        // Writing the text must leave the board as it was, so its squares and count are saved
-        // first.
-        const auto squares = b.squares;
+        // Writing the text must leave the board as it was, so its count and state are saved first.
+        // The count comes before the state, which writes the text once itself.
         const auto count = b.moveCount;
+        const BoardState before(b);
         EXPECT_EQ(b.boardToFEN(), c.fen) << c.moves;
-        EXPECT_EQ(b.squares, squares);
-        EXPECT_EQ(b.moveCount, count);
-        EXPECT_EQ(b.moves.size(), b.moves.size());
+        expectState(b, before, c.moves);
+        EXPECT_EQ(b.moveCount, count) << c.moves;
     }
 }
 
@@ -275,17 +312,21 @@
     const struct {
         bool promotionToAny;
         std::string moves;
+        std::size_t plies;  // the moves on the board afterwards: those before the fault, or all
         const char* error;  // the start of the message, empty when every move plays
     } cases[] = {
-        {false, "e2e4 e7e5", ""},
-        {false, "e2e4 e7", "malformed move 'e7' at ply 2"},
-        {false, "e2e4 e7e5x", "malformed move 'e7e5x' at ply 2"},
-        {false, "e2e5", "illegal move 'e2e5' at ply 1: not a legal move for White"},
-        {false, "e2e4 e7e5q", "illegal move 'e7e5q' at ply 2: only a pawn reaching the last rank"},
-        {false, std::string(kPromotion) + " h7g8", ""},
-        {false, std::string(kPromotion) + " h7g8n", ""},
-        {true, std::string(kPromotion) + " h7g8", "illegal move 'h7g8' at ply 9: a promotion needs a letter"},
-        {true, std::string(kPromotion) + " h7g8n", ""},
+        {false, "e2e4 e7e5", 2, ""},
+        {false, "e2e4 e7", 1, "malformed move 'e7' at ply 2"},
+        {false, "e2e4 e7e5x", 1, "malformed move 'e7e5x' at ply 2"},
+        {false, "e2e5", 0, "illegal move 'e2e5' at ply 1: not a legal move for White"},
+        // The last text would be legal for Black, but nothing after the fault is played.
+        {false, "e2e4 e2e4 e7e5", 1, "illegal move 'e2e4' at ply 2"},
+        {false, "e2e4 e7e5q", 1, "illegal move 'e7e5q' at ply 2: only a pawn reaching the last rank"},
+        {false, std::string(kPromotion) + " h7g8", 9, ""},
+        {false, std::string(kPromotion) + " h7g8n", 9, ""},
+        {true, std::string(kPromotion) + " h7g8", 8,
+         "illegal move 'h7g8' at ply 9: a promotion needs a letter"},
+        {true, std::string(kPromotion) + " h7g8n", 9, ""},
     };
     for (const auto& c : cases) {
         ktBoard board;
@@ -299,9 +340,18 @@
         // The start of the message is enough. An empty expected text matches any message, so the
         // check on played carries the successful cases.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.moves << ": " << error;
+        EXPECT_EQ(board.moves.size(), c.plies) << c.moves;
         if (played) {
             EXPECT_EQ(board.moves.size(), texts.size()) << c.moves;
+            continue;
         }
+        // A fault leaves the board as if only the moves before it had been given.
+        std::string beforeFault;
+        for (std::size_t i = 0; i < c.plies; ++i) beforeFault += texts[i] + " ";
+        ktBoard stopped;
+        stopped.promotionToAny = c.promotionToAny;
+        ASSERT_TRUE(play(stopped, beforeFault)) << c.moves;
+        expectState(board, BoardState(stopped), c.moves);
     }
     // Without choices the board makes a queen whatever the letter; with them the letter picks the piece.
     ktBoard queen;
